The recovery page loop tests leave parts of its contract unchecked. They hand the examiner ready-made tasks, so the step from a census's page uses to those tasks has no coverage here. No test changes a page's task while the scan is under way, and the notice the examiner gets before a page is recorded only for the last one. A regression in any of these could cost recovered rows or examine a page under the wrong table without failing a test. Please cover these three behaviours, including what the examiner is told when a stop request ends the scan.

The tests drive `RecoveryPageLoop` through a `RecordingExaminer` that takes a fixed list of `PageTask` values and writes each examination into `calls`. That is enough to show that a `LiveTable` page goes to `ExamineLivePage` and an `Unreached` page is examined as an orphan. It says little about where the tasks come from, when they are asked for, or what happens just before an examination.

The first gap is the census. A real scan derives its tasks through `CensusTask`, a template that accepts any type with `use(page)` and `owner(page)`. Its most delicate rule concerns `TableTree`: an owner of 0 or more gives a `LiveTable` task, while a negative owner marks the schema's own tree and gives no task. An off-by-one in that comparison would lose the first catalog table or examine the schema as a user table, and the ready-made tasks in these tests would not reveal it.

The second gap is timing. `TaskOf` is meant to be asked when the loop reaches the page, because work on an earlier page can claim a later one, for example as part of an overflow chain. With a task list that stays constant for the whole run, a loop that collected every task up front would produce exactly the same `calls`. The present tests cannot tell the two apart.

The third gap is `BeforePage`. The override does `if (last) last_pages.push_back(page)` and forgets every other page. In the six-page test, the only evidence is that page 6 arrives with the flag set. If the notice were skipped for page 1, which has no duty, or arrived after the examination of page 2, `last_pages` would still be `{6}` and the test would pass.

For the ordering I want one list that holds notices and examinations together, so I add `steps` beside `calls`. Putting the notices into `calls` itself would also work, but then every expectation would have to spell them out, including those that only concern the examination chosen. Keeping `calls` and `last_pages` as they are preserves the existing checks unchanged, and `steps` adds the order on top of them. A small private helper, `Examined`, writes both lists so that they cannot drift apart.

Take the six-page run. Today page 1 leaves no trace, page 2 leaves "live 2 of 3", and page 6 shows up only in `last_pages`. With `steps`, the same run begins "before 1", "before 2", "live 2 of 3" and finishes with "loose 5 orphan", "before 6". Pages 1 and 6 both have `PageDuty::None`, so they prove that a page without work is still announced, and page 2 proves that the notice precedes the examination.

For the timing I give the examiner a `SetTask` method and an optional `after_examination` callback that runs once an examination has been written down. The alternative is an examiner subclass with the change hard-wired, but `RecordingExaminer` is final and a second recorder would duplicate most of it. In the new test, page 1 is a live page of table 0, and pages 2 and 3 start as `Unreached`. Examining page 1 resets page 3's task to the default. A loop that asks on arrival gives "live 1 of 0" and "loose 2 orphan", whereas a loop that fixed its tasks in advance would add "loose 3 orphan". The `steps` check also shows that page 3 is still announced, although nothing is examined there.

For the census I write a `FakeCensus` with just the two member functions the template needs and a `Use` enumeration. The enumeration includes `Header` and `IndexTree`, two uses that hold no rows and must reach the default branch. A fake is preferable to a real format's census here, because the mapping is shared between formats and a real one would pull page parsing into a test of the loop.

The seven pages are chosen around the boundary. Page 2 is a tree page with owner -1 and must give no task, while page 3 has owner 0 and must give "live 3 of 0". If the comparison were strictly greater than 0, page 3 would vanish from the calls; if negative owners were accepted, "live 2 of -1" would appear. Pages 4 to 7 carry owner 4 on purpose, since an owner on anything but a table tree has to be ignored. The test therefore also expects owner -1 in every task except page 3's. It then runs the loop over these tasks, so the result is checked as examinations as well as values.

The stop test needs the same sharpening. At present it compares `calls`, so an announcement of the page at which the scan stops would go unnoticed. The loop is documented to end before the next page, and I read that as covering `BeforePage` too, because an examiner may prepare state there. With zero pages allowed, `steps` must be empty. With two pages allowed, it must hold "before 1", "loose 1 orphan", "before 2", "loose 2 orphan" and no "before 3". In both cases `last_pages` must stay empty, since page 10 is never reached.

I leave one question out of the expectations: whether `TaskOf` is asked before or after `BeforePage` for the same page. The contract places the notice before the page's task is carried out, which does not settle when the task is looked up. The callback changes a later page and fires after an examination, so the timing test does not depend on that detail.

Everything stays within the test code, and the only new include is `<functional>`, needed for `std::function`. The callback is empty by default and `Examined` checks it before calling, so tests that do not set it behave as before. The opening comment and the comment on `BeforePage` have to follow, because the examiner now keeps every notice and the tests cover the census mapping as well.

@@ -1,9 +1,11 @@
-// The page loop both formats' recovery scans run: which examination each page
-// gets, where a stop request ends it, and the progress it reports.
+// The page loop both formats' recovery scans run: which task a census use becomes,
+// which examination each page gets and what the examiner is told before it, where a
+// stop request ends the loop, and the progress it reports.
 #include "catalog/recovery_page_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,33 +29,59 @@
   void Note(const CString& line) override { notes.push_back(line); }
 };
 
+// What CensusTask needs of a format's census: the use of each page and its owner. Header and
+// IndexTree stand for the uses that hold no rows.
+struct FakeCensus {
+  enum class Use { Header, TableTree, IndexTree, FreelistLeaf, FreelistTrunk, Unreached };
+  struct Page {
+    Use use;
+    int32_t owner;
+  };
+  std::vector<Page> pages;  // page 1 first
+
+  Use use(uint64_t page) const { return pages[page - 1].use; }
+  int32_t owner(uint64_t page) const { return pages[page - 1].owner; }
+};
+
 // Page n's task is tasks[(n - 1) % tasks.size()]; every call is written down.
 class RecordingExaminer final : public PageExaminer {
  public:
   explicit RecordingExaminer(std::vector<PageTask> tasks) : tasks_(std::move(tasks)) {}
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;  // the examinations
+  std::vector<std::string> steps;  // the examinations, with "before n" for each BeforePage
   std::vector<uint32_t> last_pages;
+  // When set, called with the page after each examination.
+  std::function<void(uint32_t page)> after_examination;
 
   // Pages count from 1, so page 1 takes tasks[0]; with five tasks, page 6 wraps back to tasks[0].
   // This needs a nonempty task list and page at least 1.
   PageTask TaskOf(uint64_t page) const override { return tasks_[(page - 1) % tasks_.size()]; }
-  // Only pages flagged as last are kept, so the test can check that the last flag goes to the
-  // final page alone.
+  // Gives `page` another task from now on, as the work on an earlier page may.
+  void SetTask(uint64_t page, PageTask task) { tasks_[(page - 1) % tasks_.size()] = task; }
+  // Every page goes into steps; only pages flagged as last go into last_pages, so the test can
+  // check that the last flag goes to the final page alone.
   void BeforePage(uint32_t page, bool last) override {
+    steps.push_back("before " + std::to_string(page));
     if (last) last_pages.push_back(page);
   }
   void ExamineLivePage(uint32_t page, int32_t owner) override {
-    calls.push_back("live " + std::to_string(page) + " of " + std::to_string(owner));
+    Examined(page, "live " + std::to_string(page) + " of " + std::to_string(owner));
   }
   void ExamineLoosePage(uint32_t page, RowSource source) override {
     // Any source other than freelist or orphan is written as " ?", so a wrong source shows up in
     // the compared call list.
-    calls.push_back("loose " + std::to_string(page) +
+    Examined(page, "loose " + std::to_string(page) +
                     (source == RowSource::FreelistPage ? " freelist" : source == RowSource::OrphanPage ? " orphan" : " ?"));
   }
-  void ExamineTrunk(uint32_t page) override { calls.push_back("trunk " + std::to_string(page)); }
+  void ExamineTrunk(uint32_t page) override { Examined(page, "trunk " + std::to_string(page)); }
 
  private:
+  void Examined(uint32_t page, const std::string& call) {
+    calls.push_back(call);
+    steps.push_back(call);
+    if (after_examination) after_examination(page);
+  }
+
   std::vector<PageTask> tasks_;
 };
 
@@ -70,6 +98,10 @@
   EXPECT_TRUE(RecoveryPageLoop(monitor, 6).Run(6, examiner));
   EXPECT_EQ(examiner.calls, (std::vector<std::string>{"live 2 of 3", "loose 3 freelist", "trunk 4",
                                                       "loose 5 orphan"}));
+  // Each page is announced before its examination, pages 1 and 6 without one too.
+  EXPECT_EQ(examiner.steps, (std::vector<std::string>{"before 1", "before 2", "live 2 of 3", "before 3",
+                                                      "loose 3 freelist", "before 4", "trunk 4", "before 5",
+                                                      "loose 5 orphan", "before 6"}));
   EXPECT_EQ(examiner.last_pages, std::vector<uint32_t>{6});
   EXPECT_TRUE(monitor.notes.empty());
 }
@@ -90,19 +122,62 @@
   EXPECT_EQ(monitor.positions, (std::vector<uint64_t>{1, 2, 3}));
 }
 
+TEST(RecoveryPageLoop, ACensusUseBecomesTheTaskOfItsPage) {
+  using Use = FakeCensus::Use;
+  // The tree page with a negative owner is the schema's own and gets no task; owner 0 is a
+  // catalog table. Pages 4 to 7 have an owner that must not reach their tasks.
+  const FakeCensus census{{{Use::Header, -1},
+                           {Use::TableTree, -1},
+                           {Use::TableTree, 0},
+                           {Use::IndexTree, 4},
+                           {Use::FreelistLeaf, 4},
+                           {Use::FreelistTrunk, 4},
+                           {Use::Unreached, 4}}};
+  std::vector<PageTask> tasks;
+  for (uint64_t page = 1; page <= census.pages.size(); ++page) {
+    tasks.push_back(CensusTask(census, page));
+    EXPECT_EQ(tasks.back().owner, page == 3 ? 0 : -1) << "page " << page;
+  }
+  RecordingMonitor monitor;
+  RecordingExaminer examiner(tasks);
+  EXPECT_TRUE(RecoveryPageLoop(monitor, 7).Run(7, examiner));
+  EXPECT_EQ(examiner.calls, (std::vector<std::string>{"live 3 of 0", "loose 5 freelist", "trunk 6",
+                                                      "loose 7 orphan"}));
+}
+
+TEST(RecoveryPageLoop, ATaskChangedByTheWorkOnAnEarlierPageCounts) {
+  RecordingMonitor monitor;
+  RecordingExaminer examiner({{PageDuty::LiveTable, 0}, {PageDuty::Unreached}, {PageDuty::Unreached}});
+  // Page 1 takes page 3, as a record does with a page of its overflow chain.
+  examiner.after_examination = [&examiner](uint32_t page) {
+    if (page == 1) examiner.SetTask(3, PageTask{});
+  };
+  EXPECT_TRUE(RecoveryPageLoop(monitor, 3).Run(3, examiner));
+  EXPECT_EQ(examiner.steps, (std::vector<std::string>{"before 1", "live 1 of 0", "before 2",
+                                                      "loose 2 orphan", "before 3"}));
+}
+
 TEST(RecoveryPageLoop, StopRequestEndsTheLoopBeforeTheNextPageWithALogLine) {
   struct Case {
     uint64_t pages_before_stop;
     std::vector<std::string> calls;
+    std::vector<std::string> steps;
   };
   // With no pages allowed, the stop comes before page 1; with two, pages 1 and 2 are examined and
-  // the stop comes before page 3.
-  for (const Case& c : std::vector<Case>{{0, {}}, {2, {"loose 1 orphan", "loose 2 orphan"}}}) {
+  // the stop comes before page 3, which is not announced either.
+  const std::vector<Case> cases = {
+      {0, {}, {}},
+      {2,
+       {"loose 1 orphan", "loose 2 orphan"},
+       {"before 1", "loose 1 orphan", "before 2", "loose 2 orphan"}}};
+  for (const Case& c : cases) {
     RecordingMonitor monitor;
     monitor.stop_after_checks = c.pages_before_stop;
     RecordingExaminer examiner({{PageDuty::Unreached}});
     EXPECT_FALSE(RecoveryPageLoop(monitor, 10).Run(10, examiner));
     EXPECT_EQ(examiner.calls, c.calls);
+    EXPECT_EQ(examiner.steps, c.steps);
+    EXPECT_TRUE(examiner.last_pages.empty());
     ASSERT_EQ(monitor.notes.size(), 1u);
     // The note names the first page left unexamined, pages_before_stop + 1, which is page 1 and
     // then page 3 here.
